Keep what the previous scan left before a new scan overwrites it.

Preparing a scan empties the found-channel log, so the list from the scan before it is lost. This hurts when the two polarisations are scanned one after the other. The known symbol rates and the skip list are likewise rewritten in place, with no way back to their earlier state.

Before each of these three files is overwritten, its contents should be kept beside it, under the same path plus `.prec`. An empty file must not replace an earlier copy. Failing to make a copy must not stop the scan.

Three files are overwritten in the course of a scan. `preparaScanFreq` opens `percorsoLog` with mode "w" and closes it again, which leaves an empty log. `scriveFileConoscenza` then hands `percorsoSR` and `percorsoSkip` to the two writing routines. In none of these places is the earlier content put aside first.

The log is the clearest loss. A scan works on one polarisation, the `polarita` that is also passed when the skip list is read. Covering a whole satellite therefore takes two scans, and preparing the second one truncates the list that the first one produced. Unless the user copies the file by hand between the scans, the first half of the work is gone.

The two knowledge files have a slower version of the same problem. They collect what scans have learned, and each save replaces their content. If one bad scan adds useless symbol rates or frequencies to skip, there is no earlier state to return to. An interrupted write could also leave a damaged file with no second copy, since the routines are given the real path directly.

I want one helper that all three cases share. It takes a path, reads the file, and stores the content under the same path with `.prec` appended. One generation is enough: it answers the question of what the file held before the last scan rewrote it, and it does not let files pile up on what is probably a small flash partition.

The tempting shortcut is to rename the old file to the `.prec` name. For the log that would work, because `fopen` with "w" creates a new one. For the skip file it is risky: that file holds sections for several orbital positions, while the writer receives only one position and one polarisation. It therefore probably reads the existing file to preserve the other entries, and after a rename it would find nothing. A real copy leaves each original in place for its writer, so I use a copy for all three files.

The copy itself must not destroy the older copy if it fails halfway, for example on a full disk. I write to a temporary name ending in `.prec.tmp` and rename it over the `.prec` file only when `fwrite` has stored every byte and `fclose` has succeeded. If any of that fails, the helper logs the problem with `eDebug`, in the same manner as the other errors here, and removes the temporary file where one was opened. It returns nothing, so `preparaScanFreq` continues to the skip list and still returns 1, and saving the knowledge goes ahead as well.

Empty files need a rule of their own. Suppose scan A finds channels, scan B finds none, and scan C is then prepared. If the empty log of B were copied, it would push out the list of A, which is the only useful one. The helper therefore returns early when the content is empty. The same rule makes a second preparation harmless when nothing has been logged in between. A missing file, as on a first run, or one that cannot be read to its end, also produces no copy.

With a log that holds 300 bytes from the previous scan, the present code leaves a log of 0 bytes and no trace of those 300. With the helper called just before the `fopen`, the log is still 0 bytes, and `percorsoLog` plus `.prec` holds the same 300 bytes. With a log that is already at 0 bytes, both versions leave it at 0, and an existing `.prec` file keeps its content.

For the symbol rates, take a file with the lines 22000 and 27500, which is 12 bytes, and a scan that ends with 30000 as a third known rate. Today only the file with three rates remains afterwards. With the change, `scrutafasci.sr` receives the same three rates, and `scrutafasci.sr.prec` holds the two earlier ones. To undo that scan, the user copies the second file over the first.

In `scriveFileConoscenza` I make both copies before either file is written. The two `.prec` files then describe the same moment, and both copies have been attempted before the first original is touched. The log is copied during preparation and the knowledge is saved by the worker, so the helper may run on different threads. It uses only local variables and constant text, so it needs no lock.

I considered falling back to the `.prec` file when a knowledge file is missing or empty at the start of a scan, and I decide against it. Deleting such a file is the obvious way to make the scanner forget what it has learned, and a silent fallback would bring the old data back. Going back to an earlier state stays a deliberate step by the user, so the calls that read the files keep the paths and arguments they have.

Tests should prepare a scan over a log with known content, then check that the log is empty and that the `.prec` file matches the old content byte for byte. A second preparation with the log still empty should leave that copy unchanged. For the knowledge files, a test should save over existing content and compare the copies with the earlier state. One more case should make the copy impossible, for instance with a directory standing at the `.prec.tmp` path, and check that preparation still returns 1 and the log is still emptied.

@@ -1,4 +1,5 @@
-// Taking the receiver over at the start of a scan and giving it back at the end.
+// Taking the receiver over at the start of a scan and giving it back at the end. The files a scan
+// overwrites (found-channel log, known symbol rates, skip list) are first copied beside themselves.
 #include <scan/scan4transp.h>
 #include <knowledge/routine_di_servizio.h>
 #include <host/gui/eerror.h>
@@ -7,6 +8,7 @@
 #include <host/dvb/edvb.h>
 #include <host/dvbapi/frontend.h>
 #include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +16,44 @@
 namespace {
 char percorsoSkip[] = "/var/tuxbox/plugins/scrutafasci.skip";
 char percorsoSR[] = "/var/tuxbox/plugins/scrutafasci.sr";
+
+// Appended to a file's path: the copy of what the file held before a scan overwrote it.
+const char suffissoPrecedente[] = ".prec";
+
+// Reads the whole file into contenuto; false when it cannot be opened or read to its end.
+bool leggeContenuto(const char* percorso, std::string& contenuto) {
+  FILE* f = fopen(percorso, "rb");
+  if (!f) return false;
+  char blocco[4096];
+  size_t letti;
+  while ((letti = fread(blocco, 1, sizeof(blocco), f)) > 0) contenuto.append(blocco, letti);
+  const bool completo = !ferror(f);
+  fclose(f);
+  return completo;
+}
+
+// Keeps the present content of a file that is about to be overwritten. The file itself stays in
+// place, because its writer may still need to read it. A missing or empty file leaves an earlier
+// copy as it is. A failure is only logged: the scan does not depend on the copy.
+void conservaPrecedente(const char* percorso) {
+  std::string contenuto;
+  if (!leggeContenuto(percorso, contenuto) || contenuto.empty()) return;
+
+  // Written under a temporary name first, so that a full disk does not cost the earlier copy.
+  const std::string copia = std::string(percorso) + suffissoPrecedente;
+  const std::string provvisorio = copia + ".tmp";
+  FILE* f = fopen(provvisorio.c_str(), "wb");
+  if (!f) {
+    eDebug("ERRORE APERTURA COPIA %s (%m)", provvisorio.c_str());
+    return;
+  }
+  bool scritto = fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size();
+  if (fclose(f) != 0) scritto = false;
+  if (!scritto || rename(provvisorio.c_str(), copia.c_str()) != 0) {
+    eDebug("ERRORE SCRITTURA COPIA %s (%m)", copia.c_str());
+    unlink(provvisorio.c_str());
+  }
+}
 }  // namespace
 
 int scan4transp::preparaScanFreq() {
@@ -79,7 +119,9 @@
   }
   parametriFrontend.u.qpsk.FEC_inner = FEC_NONE;
 
-  // Every scan starts with an empty found-channel log.
+  // Every scan starts with an empty found-channel log; the list of the scan before it, perhaps of
+  // the other polarisation, stays available in the copy.
+  conservaPrecedente(percorsoLog);
   if (FILE* f = fopen(percorsoLog, "w")) fclose(f);
 
   // The skip list is read for this polarisation and orbital position into freqDaSaltare, with the
@@ -105,8 +147,11 @@
 }
 
 // Writes to the same two paths preparaScanFreq read, with the same polarisation and position, so
-// the knowledge gathered in this scan is there for the next one.
+// the knowledge gathered in this scan is there for the next one. Both files are copied before
+// either is written, so the two copies show the knowledge as it was at the same moment.
 void scan4transp::scriveFileConoscenza() {
+  conservaPrecedente(percorsoSR);
+  conservaPrecedente(percorsoSkip);
   routine->scriveFileSRconosciuti(percorsoSR, numSRconosciuti, srConosciuti);
   routine->scriveFileFreqToSkip(percorsoSkip, polarita, posizioneOrbitale, numFreqDaSaltare, freqDaSaltare);
 }
